Some failed file operations still give a poor reason. Bad sectors, device I/O errors, a dropped or missing network share, an exceeded quota on Windows, and a vanished device, a stale network handle or a timeout elsewhere are all reported in the system's own words instead of Chinese. An error code of 0, or a code the system has no text for, can leave the reason empty or even speak of success. When Qt keeps no reason for a file's error, the user reads a bare "Unknown error", although Qt knows which operation failed. Please give a useful Chinese reason in these cases.

These functions supply the part of a message that tells the user why something failed. FileIo.cpp puts the result of file_error_text in parentheses after the path it could not read, and NewFileWriter.cpp does much the same with system_error_text. A weak reason therefore goes straight into a sentence the user reads, and an empty one leaves a pair of empty parentheses.

I see three separate weaknesses. The tables of known codes omit several ordinary storage and network failures. The fallback in system_error_text returns whatever qt_error_string gives, without asking whether that is a reason at all. And beyond checking for NoError, file_error_text looks only at errorString(), even when error() is the more informative of the two.

The tables come first. The Windows one goes from 21, not ready, straight to 32, a sharing violation, so it skips 23, 29 and 30, which are a checksum failure, a write fault and a read fault. Around 65 it lacks 64, a network name that has gone away, and 67, a share that does not exist. Near its end it lacks 267, 1117, 1295, 1392 and 1393: an invalid directory, a device I/O error, an exceeded disk quota and two kinds of corruption. These are all things that reading or writing a file can plausibly run into, on a failing disk or a network drive.

On the other platforms EIO is already there, but the codes for a device that has gone are not, nor are ESTALE and ETIMEDOUT, which network file systems can return. I give ENXIO and ENODEV the same text, since the difference between them means nothing to a user. I stop at codes with a clear meaning for file work, because a longer table would mostly hold entries that never appear.

An entry in these tables serves two functions. system_error_text finds it by code, and file_error_text finds it by comparing the text Qt kept with qt_error_string(known.code). So a quota failure with code 1295 gives the system's own sentence today, in whatever language the system speaks, and will give "超出磁盘配额" from either function. The header says that short_error_text answers as system_error_text does when it has no shorter wording, so it gains the new reasons too.

The fallback is the second matter. Code 0 means that no error was recorded, yet a caller that asks for a reason has already failed. For 0, qt_error_string may return an empty string, or on Windows a sentence saying that the operation succeeded, and both are worse than admitting ignorance. I therefore answer 0 with "未知错误", the wording file_error_text already uses when the file reports NoError.

A nonzero code for which the system has no text is different, because the number is still worth something to whoever investigates. In that case the reason becomes "未知错误，代码 N", with N being the code. I use a comma rather than parentheses because callers such as FileIo.cpp already wrap a reason in full-width parentheses, and nested ones read badly. I considered appending the number to every system text as well, but that would change messages that are already adequate, so any text that is not blank is returned exactly as it comes.

The third matter is file_error_text. QIODevice::errorString() returns the translated phrase "Unknown error" when no text is stored, so a file can have an error such as WriteError and still yield only that phrase. No known code is likely to produce it, so the comparison in the loop does not help. The FileError value does help, since it says whether reading, writing, renaming or something else went wrong. For a file with WriteError and no stored text, the result today is "Unknown error" or its translation, and it will be "写入文件失败".

I compare against QIODevice::tr("Unknown error") rather than the plain English literal, because an installed Qt translation changes what errorString() returns. If a future Qt words the phrase differently, the comparison simply fails and the function behaves as it does now. I also treat blank text as missing. The check comes before the loop, so a file with no reason never gets compared with the known codes.

I do not use the FileError value whenever the text is unrecognised, although that would be simpler. A specific sentence from the system or from Qt says more than "写入文件失败", even if it is not in Chinese. FatalError and UnspecifiedError name no operation, so they fall to the default branch and give "未知错误". Since that wording is now needed in several places, it becomes one constant, and the NoError branch uses it with the same result as before.

None of the signatures change, so callers compile as they are. What they will notice is the new wording for the added codes, for code 0, for codes without a system text and for file errors without a stored reason. One thing still has to be checked: whether any existing test expects the system's own words for one of the codes I add. I think that is unlikely, because a test of the fallback would probably pick a code unrelated to files.

Tests should pin system_error_text(0) to "未知错误" on every platform, and one new code per platform, for example ESTALE giving "网络文件句柄已失效" and 1295 giving "超出磁盘配额". A small QFileDevice subclass cannot easily set the private error state, so the operation wording probably needs a file whose failure really leaves no text. A never-opened QFile should still give "未知错误", which guards the NoError branch.

@@ -23,17 +23,27 @@
     {15, "找不到指定的驱动器"}, // ERROR_INVALID_DRIVE
     {19, "磁盘处于写保护状态"}, // ERROR_WRITE_PROTECT
     {21, "设备未就绪"}, // ERROR_NOT_READY
+    {23, "数据校验出错，磁盘可能已损坏"}, // ERROR_CRC
+    {29, "磁盘写入出错"}, // ERROR_WRITE_FAULT
+    {30, "磁盘读取出错"}, // ERROR_READ_FAULT
     {32, "文件正被其他程序使用"}, // ERROR_SHARING_VIOLATION
     {33, "文件的一部分被其他程序锁定"}, // ERROR_LOCK_VIOLATION
     {39, "磁盘空间不足"}, // ERROR_HANDLE_DISK_FULL
     {53, "找不到网络路径"}, // ERROR_BAD_NETPATH
+    {64, "网络连接已断开"}, // ERROR_NETNAME_DELETED
     {65, "没有网络访问权限"}, // ERROR_NETWORK_ACCESS_DENIED
+    {67, "找不到网络共享"}, // ERROR_BAD_NET_NAME
     {80, "文件已存在"}, // ERROR_FILE_EXISTS
     {112, "磁盘空间不足"}, // ERROR_DISK_FULL
     {123, "文件名、目录名或卷标语法不正确"}, // ERROR_INVALID_NAME
     {183, "文件已存在"}, // ERROR_ALREADY_EXISTS
     {206, "文件名或路径过长"}, // ERROR_FILENAME_EXCED_RANGE
+    {267, "目录名无效"}, // ERROR_DIRECTORY
+    {1117, "磁盘读写出错"}, // ERROR_IO_DEVICE
     {1224, "文件正被其他程序映射使用"}, // ERROR_USER_MAPPED_FILE
+    {1295, "超出磁盘配额"}, // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, "文件或目录已损坏"}, // ERROR_FILE_CORRUPT
+    {1393, "磁盘结构已损坏"}, // ERROR_DISK_CORRUPT
 };
 #else
 constexpr KnownError kKnownErrors[] = {
@@ -54,6 +64,10 @@
     {EBUSY, "文件或设备正忙"},
     {ETXTBSY, "文件正被使用"},
     {EIO, "磁盘读写出错"},
+    {ENXIO, "设备不存在"},
+    {ENODEV, "设备不存在"},
+    {ESTALE, "网络文件句柄已失效"},
+    {ETIMEDOUT, "操作超时"},
     {ENOMEM, "内存不足"},
     {EINVAL, "文件名或参数无效"},
 };
@@ -88,13 +102,55 @@
     return nullptr;
 }
 
+constexpr char kUnknownError[] = "未知错误";
+
+// What failed, for an error that Qt reports without keeping a reason.
+const char* failed_operation_text(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ReadError:
+        return "读取文件失败";
+    case QFileDevice::WriteError:
+        return "写入文件失败";
+    case QFileDevice::ResourceError:
+        return "系统资源不足";
+    case QFileDevice::OpenError:
+        return "打开文件失败";
+    case QFileDevice::AbortError:
+        return "操作已中止";
+    case QFileDevice::TimeOutError:
+        return "操作超时";
+    case QFileDevice::RemoveError:
+        return "删除文件失败";
+    case QFileDevice::RenameError:
+        return "重命名文件失败";
+    case QFileDevice::PositionError:
+        return "定位文件位置失败";
+    case QFileDevice::ResizeError:
+        return "调整文件大小失败";
+    case QFileDevice::PermissionsError:
+        return "无法访问文件";
+    case QFileDevice::CopyError:
+        return "复制文件失败";
+    default:
+        return kUnknownError;
+    }
+}
+
 } // namespace
 
 QString system_error_text(int code)
 {
     if (const char* text = known_text(kKnownErrors, code))
         return QString::fromUtf8(text);
-    return qt_error_string(code);
+    // 0 is no error: something failed without leaving a reason, and the system's
+    // words for 0 may be empty or speak of success.
+    if (code == 0)
+        return QString::fromUtf8(kUnknownError);
+    const QString said = qt_error_string(code);
+    if (said.trimmed().isEmpty())
+        return QStringLiteral("未知错误，代码 %1").arg(code);
+    return said;
 }
 
 QString short_error_text(int code)
@@ -109,8 +165,12 @@
     // Qt keeps only the text of the system's reason, made by qt_error_string()
     // from the code; finding which known code gives that text gets the code back.
     if (file.error() == QFileDevice::NoError)
-        return QStringLiteral("未知错误");
+        return QString::fromUtf8(kUnknownError);
     const QString said = file.errorString();
+    // With no text kept, errorString() gives Qt's own "Unknown error", which
+    // says less than error() does.
+    if (said.trimmed().isEmpty() || said == QIODevice::tr("Unknown error"))
+        return QString::fromUtf8(failed_operation_text(file.error()));
     for (const KnownError& known : kKnownErrors) {
         if (said == qt_error_string(known.code))
             return QString::fromUtf8(known.text);
